The tests for windows closed by the window system only check the order of closing with the fight and the message open. The selection window is only ever closed on its own. A game that ended too early, or took another window down with it, while the selection window was loaded beside the others would therefore pass.

Please cover all three windows being loaded together, with the selection window closed first, between the other two, and last. After each close, only the windows not yet closed should still be loaded. The game should end once, with status 0, at the last close. The existing fight and message cases must keep their checks.

The helper `closeBothInTurn` takes one bool, `fightFirst`, and turns it into two pointers, `first` and `second`. It closes the first, checks that `quits` is empty and that the right one of the two windows is still loaded, then closes the second and expects `quits` to hold a single 0. That is a sound check for two windows, but the bool can only describe those two orders.

The gap is the selection window. The test that closes it loads it alone, so it shows that the game ends when that window is the only one, and says nothing about the selection being loaded beside something else. `Forms` keeps three windows, and its rule is that the game ends when the last loaded one is unloaded. If that rule forgot to count the selection, the two-window tests would still pass, and so probably would the test that closes the selection alone.

A second bool or a third pointer would stretch the present shape badly: the expectations after each close are written by hand for two windows, and each new position would need its own set. I prefer to pass the order itself. A small scoped enum `Window` inside the fixture names the three windows, and `closeInTurn` takes a vector of them. The expectations then follow from positions in the vector: after a close, a window must be loaded exactly when it comes later in the order than the one just closed.

Two small helpers connect the enum to `Forms`. `windowOf` returns the window as a `QWidget&`, and `isLoaded` asks the matching `is...Loaded` function. They have to stay separate, because a reference such as `frmFight()` loads a window that is not there. Using `windowOf` to find out whether something is loaded would create the very window whose absence is being checked. In the loop, `windowOf` is therefore called only to show a window or to close the next one, and every judgement about loading goes through `isLoaded`.

The opening stays as it is: `openFight()` and a click on `Image2`, which brings up the message. After that the helper calls `show()` on every window in the order. For the fight and the message this should change nothing, since they are already open. For the selection it is the first reference, so it loads the window and shows it, just as the existing selection test does with `frmSetMonstr()` and `show()`. A two-window order never mentions the selection, so it stays unloaded there and cannot delay the end of the game.

Take the existing case where the message goes first. Under the present lines, `closeBothInTurn(false)` closes the message, then expects `isFightLoaded()` to be true, `isMessageLoaded()` to be false and `quits` to be empty. Under the new lines the order is message, fight. After the first close the message is compared with `0 > 0`, which is false, and the fight with `1 > 0`, which is true. The second pass begins by checking that `quits` is empty, and after it both windows must be unloaded and `quits` must equal `{0}`. These are the same checks, so the two existing tests keep their names and their strength.

Now take fight, selection, message, which the present helper cannot express. After the first close the expected states are false, true, true; after the second they are false, false, true, with `quits` still empty when the third pass starts; after the third all are false and `quits` is `{0}`. For message, fight, selection, a game that ignored the selection would record its 0 after the second close. The check at the start of the third pass would catch that, even though the final value of `quits` might look right.

Comparing `quits` with a whole vector at the end also pins down that the game ends only once, because a second call to the quit hook would leave two entries. The calls to `settle()` stay after each close, since unloaded windows are deleted later and the loaded state should be read once that has happened. When a comparison fails, the message gives the window's place in the order, because a bare true and false would not say which of three windows is wrong.

I choose three orders with the selection: first, in the middle and last. They cover its place relative to the other two, and the relative order of the fight and the message is already tested both ways without it. Running all six permutations through a parameterised suite is possible, but it would need a second fixture and a name generator for little extra. Plain named tests fit what is here, and each name says what a failure would mean.

Nothing in the program itself has to change. The tests rely on the documented behaviour of `closedBySystem`, which unloads the closed window and ends the game with status 0 when none is left loaded. The one extra include is `<vector>`, because the helper's signature now uses it directly. If one of the new orders did fail, I would treat it as a fault in the window life cycle and would not relax the expectation.

@@ -10,27 +10,50 @@
 #include <QPointer>
 #include <QTest>
 
+#include <vector>
+
 namespace dustmire::testing {
 namespace {
 
 class SystemCloseTest : public GameTest {
 protected:
-    // Fight and message open: closing one leaves the other loaded and the game on; closing
-    // that one too ends the game.
-    void closeBothInTurn(bool fightFirst) {
+    enum class Window { Selection, Fight, Message };
+
+    // That window; the reference loads it when it is not loaded, so ask isLoaded() for that.
+    QWidget& windowOf(Window which) {
+        if (which == Window::Selection)
+            return forms.frmSetMonstr();
+        if (which == Window::Fight)
+            return forms.frmFight();
+        return forms.frmMessage();
+    }
+
+    bool isLoaded(Window which) const {
+        if (which == Window::Selection)
+            return forms.isSelectionLoaded();
+        if (which == Window::Fight)
+            return forms.isFightLoaded();
+        return forms.isMessageLoaded();
+    }
+
+    // Fight and message open, and the selection too when `order` names it: closing one leaves
+    // the later ones loaded and the game on; closing the last ends the game. `order` names
+    // every window that is open.
+    void closeInTurn(const std::vector<Window>& order) {
         FightWindow& fight = openFight();
         click(fight, "Image2");
-        QWidget* first = fightFirst ? static_cast<QWidget*>(&fight) : &forms.frmMessage();
-        QWidget* second = fightFirst ? static_cast<QWidget*>(&forms.frmMessage()) : &fight;
-        first->close();
-        settle();
-        EXPECT_TRUE(quits.empty());
-        EXPECT_EQ(forms.isFightLoaded(), !fightFirst);
-        EXPECT_EQ(forms.isMessageLoaded(), fightFirst);
-        second->close();
-        settle();
+        for (const Window which : order)
+            windowOf(which).show(); // loads the selection when it takes part
+        for (auto closing = order.begin(); closing != order.end(); ++closing) {
+            EXPECT_TRUE(quits.empty()) << "a window is still loaded";
+            windowOf(*closing).close();
+            settle();
+            for (auto each = order.begin(); each != order.end(); ++each) {
+                EXPECT_EQ(isLoaded(*each), each > closing)
+                    << "window " << (each - order.begin()) + 1 << " of the order";
+            }
+        }
         EXPECT_EQ(quits, std::vector<int>{0});
-        EXPECT_FALSE(forms.isFightLoaded() || forms.isMessageLoaded());
     }
 };
 
@@ -61,11 +84,11 @@
 }
 
 TEST_F(SystemCloseTest, FightThenMessageClosedBySystemEndsTheGameWithStatus0) {
-    closeBothInTurn(true);
+    closeInTurn({Window::Fight, Window::Message});
 }
 
 TEST_F(SystemCloseTest, MessageThenFightClosedBySystemEndsTheGameWithStatus0) {
-    closeBothInTurn(false);
+    closeInTurn({Window::Message, Window::Fight});
 }
 
 TEST_F(SystemCloseTest, ClosingTheMessageLeavesTheFightRunning) {
@@ -76,6 +99,18 @@
     EXPECT_FALSE(forms.isMessageLoaded());
     EXPECT_TRUE(forms.isFightLoaded());
     EXPECT_TRUE(quits.empty());
+}
+
+TEST_F(SystemCloseTest, SelectionClosedFirstLeavesTheFightAndTheMessage) {
+    closeInTurn({Window::Selection, Window::Fight, Window::Message});
+}
+
+TEST_F(SystemCloseTest, SelectionClosedBetweenTheOthersLeavesTheMessage) {
+    closeInTurn({Window::Fight, Window::Selection, Window::Message});
+}
+
+TEST_F(SystemCloseTest, SelectionStillLoadedKeepsTheGameOnUntilItIsClosedToo) {
+    closeInTurn({Window::Message, Window::Fight, Window::Selection});
 }
 
 TEST_F(SystemCloseTest, ClosingTheSelectionWindowEndsTheGame) {
